The list box tests for refused calls mostly look at the false or -1 that comes back, so a call that reports a refusal but still alters the list would pass. The refusal check for the selected index is also off by one: its comment says 5 equals Count, but four items are left there, so the first index past the end goes untested. Refused heights, selection indexes, drag positions and item indexes should be shown to leave the list as it was, and where several bad values share a check, a failure should name the value.

The header promises that an index outside the list is refused with false or -1 and is never used. The present tests cover the first half of that promise. For example, `SetItemHeightOf(0, 256)`, `DragOver(-1)` and `Delete(2)` are each expected to answer false, but no check directly after them asks whether the heights, the selection or the items survived. A model that writes first and validates afterwards could return the right answer and still pass.

The clearest case is the end of the single selection test. By the time `SetItemIndex(5)` and `SetItemIndex(-2)` run, `ItemIndex()` is already -1 and `SelCount()` is 0. If a refused call cleared the selection, there would be nothing to lose, so even an extra check there would prove little. Item 1 therefore has to be selected first, and then both `ItemIndex()` and `SelectedOf` can be compared after each refusal.

That same place carries a false comment. It says 5 equals Count, but four items are left at that point, so 5 is one beyond the boundary. Suppose the bound were written as `Index <= Count()` by mistake. With Count at 4, index 5 is still refused and the present test passes, while index 4 would be accepted. Under the new lines index 4 is tried first, and its `EXPECT_FALSE` fails. I assert the count of 4 before the loop, so that the boundary in the comment cannot drift from the list again. I keep 5 and -2, because no existing check should disappear.

A second example is a faulty `SetItemIndex(-2)` that sets the focus to -1 and then returns false. Under the present lines both the return value and the state look right, because the focus was -1 before the call. Under the new lines the focus starts at 1, so the comparison reports -1 against 1 and the message says index -2.

For variable heights, I compare `ItemHeightOf` for all items with the `heights` array once the refusals are done. That array is the source the test already uses, so no expected number has to be repeated. I also add a height of -1 beside 0 and 256, and index 5 beside index 9, because 5 is the first index past the five items. I do not check what `ItemHeightOf` gives for an index outside the list, since the header does not state that result.

For dragging, the range 1 to 3 is already selected before `DragOver(-1)`, so it only needs to be compared again after the refusal. I add index 6, the first one past the six items of that list, because a position past the end deserves the same treatment as one before the start. I leave the focus out of this check: it probably sits on item 1, but the lines here establish the selected range and not the focus.

In the out-of-range test, I give item 1 a data value of 7 and select it before any refused call, so that there is state to damage. `Delete`, `SetData`, `SetSelected`, `Text` and `Data` then each run with -1, 2 and 7, which keeps the values used today and fills in the combinations between them. `Insert` stays outside that loop, because for it -1 and Count are valid positions. Afterwards the count, both texts, the data value and the selection are compared. This comes before the final `Insert(-1, "end")`, which really does change the list and still has to answer 2.

Loops hide the argument in a failure, since the macro prints the name `index` and not its value. I therefore stream the index or height into the message, in the way gtest assertions normally allow. The alternative is to write out each call as a separate line, but pairing each one with its state checks would repeat a lot of text. A helper that snapshots the whole model would be heavier still, and its failure would say less about which property changed. The new checks rest on the header's contract and on values set in the tests themselves, so the model should need no change.

@@ -86,10 +86,17 @@
   EXPECT_EQ(list.TopIndex(), 2);
   // Items above the top get negative positions: item 1 starts 30 pixels above item 2.
   EXPECT_EQ(list.ItemTop(1), -30);
-  // Heights outside 1 to 255 are refused, and so is index 9, which does not exist.
-  EXPECT_FALSE(list.SetItemHeightOf(0, 256));
-  EXPECT_FALSE(list.SetItemHeightOf(0, 0));
-  EXPECT_FALSE(list.SetItemHeightOf(9, 10));
+  // Heights outside 1 to 255 are refused, and so are indexes past the five items.
+  for (int height : {-1, 0, 256}) {
+    EXPECT_FALSE(list.SetItemHeightOf(0, height)) << "height " << height;
+  }
+  for (int index : {5, 9}) {
+    EXPECT_FALSE(list.SetItemHeightOf(index, 10)) << "index " << index;
+  }
+  // The refusals leave every height as it was.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.ItemHeightOf(i), heights[i]) << "item " << i;
+  }
 }
 
 TEST(ListBoxModel, TopIndexIsClampedAndFollowsTheFocus) {
@@ -128,9 +135,14 @@
   list.Delete(3);
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.SelCount(), 0);
-  // 5 equals Count and is refused, as is -2.
-  EXPECT_FALSE(list.SetItemIndex(5));
-  EXPECT_FALSE(list.SetItemIndex(-2));
+  // 4 equals Count and is refused, as are 5 and -2; the selection stays on item 1.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.SetItemIndex(1));
+  for (int index : {4, 5, -2}) {
+    EXPECT_FALSE(list.SetItemIndex(index)) << "index " << index;
+    EXPECT_EQ(list.ItemIndex(), 1) << "index " << index;
+    EXPECT_EQ(SelectedOf(list), std::vector<int>{1}) << "index " << index;
+  }
 }
 
 TEST(ListBoxModel, SortedAddIgnoresCase) {
@@ -243,8 +255,11 @@
   // The range runs from the anchor 3 to the current item, so going back from 5 to 1 drops 4 and 5.
   extended.DragOver(1);
   EXPECT_EQ(SelectedOf(extended), (std::vector<int>{1, 2, 3}));
-  // A position over no item is refused.
-  EXPECT_FALSE(extended.DragOver(-1));
+  // A position over no item is refused and leaves the range as it was.
+  for (int index : {-1, 6}) {
+    EXPECT_FALSE(extended.DragOver(index)) << "index " << index;
+    EXPECT_EQ(SelectedOf(extended), (std::vector<int>{1, 2, 3})) << "index " << index;
+  }
 }
 
 TEST(ListBoxModel, MultipleSelectionFocusPassesOnWhenItsItemGoes) {
@@ -262,15 +277,25 @@
 
 TEST(ListBoxModel, OutOfRangeIndexesAreRefused) {
   TListBoxModel list = MakeList(2, 100);
+  list.SetData(1, 7);
+  list.SetItemIndex(1);
   // Indexes above Count or below -1 are refused; -1 appends, as the last line shows.
   EXPECT_EQ(list.Insert(3, "x"), -1);
   EXPECT_EQ(list.Insert(-2, "x"), -1);
-  EXPECT_FALSE(list.Delete(2));
-  EXPECT_FALSE(list.SetData(-1, 5));
-  EXPECT_FALSE(list.SetSelected(2, true));
-  // Out-of-range reads give an empty string and 0 rather than failing.
-  EXPECT_EQ(list.Text(7), "");
-  EXPECT_EQ(list.Data(7), 0);
+  for (int index : {-1, 2, 7}) {
+    EXPECT_FALSE(list.Delete(index)) << "index " << index;
+    EXPECT_FALSE(list.SetData(index, 5)) << "index " << index;
+    EXPECT_FALSE(list.SetSelected(index, true)) << "index " << index;
+    // Out-of-range reads give an empty string and 0 rather than failing.
+    EXPECT_EQ(list.Text(index), "") << "index " << index;
+    EXPECT_EQ(list.Data(index), 0) << "index " << index;
+  }
+  // The refused calls leave the items, the data and the selection as they were.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(0), "0");
+  EXPECT_EQ(list.Text(1), "1");
+  EXPECT_EQ(list.Data(1), 7);
+  EXPECT_EQ(SelectedOf(list), std::vector<int>{1});
   EXPECT_EQ(list.Insert(-1, "end"), 2);
 }
 
